The tests for indexes, ranges, filters and the master link check which rows a cursor shows by walking it or counting rows. A grid reads rows by place without moving the cursor, and it turns bookmarks into places and back. Those tests never check that route, so a grid could paint the wrong rows while they still pass. We want reading by place checked under an active index, a range, a master and a filter. We also want the bookmark of a row that is hidden by a range or deleted to be checked, and a row shown while it is being edited.

The fixture reads rows back with Recorrer, which goes from Primero to Eof and collects one field. That is how a program processes a table, but a grid works differently. It asks for the number of rows, then reads row 0, row 1 and so on with TextoVisible while the cursor stays put. The class also offers MarcadorVisible and FilaDeMarcador, which convert between a place and a bookmark. A walk moves the cursor and reads the current record, so it says little about those calls.

The gap is clearest in the range test. It sets the range 1A to 1B and checks only that NumeroRegistros returns 3. The four detail rows are 1/1B, 2/1A, 3/1B and 4/2C, so in ABREV order the range should show N values 2, 1, 3. A fault that showed 2, 1, 4 would also count three rows and pass today. Reading by place gives the list "2", "1", "3", and that faulty result would fail.

I want one fixture helper, Visibles, that reads the rows the way a grid does and returns the same kind of vector as Recorrer. The expected lists in the tests can then be written in the form already used. The alternative is to turn Recorrer itself into a reading by place, but that would drop the coverage of Primero, Siguiente and Eof. The two routes are worth having side by side because they should agree.

The helper can also carry the checks that hold for any set of visible rows. Each row must have a bookmark other than 0, and FilaDeMarcador must take that bookmark back to the same place. Just past the last row the text must be empty and the bookmark 0, and place -1 must give bookmark 0 too. Tabla.h documents all of this, so I am asking for nothing the class does not already promise.

The helper must also show that reading does not move the cursor, so it compares Marcador before and after the loop. The order of calls matters here. After a range or filter is set, the cursor may be on a row that no longer shows, and the class probably relocates it when the visible rows are next worked out. I therefore call NumeroRegistros first and take the bookmark afterwards, so that a legitimate relocation is not mistaken for a movement caused by reading.

For indexes, the place to check is right after the descending MAXALUM order, where the walk gives 1A, 2B, 1B, 1C. Reading by place must give the same list. The row at place 2 is 1B, and I keep its bookmark and switch to the N index. The order becomes 1A, 1B, 2B, 1C, so the same bookmark must now be at place 1. This pins down that a bookmark names a row and not a position. The test sets the ABREV index straight afterwards, so the extra switch does not disturb what follows.

In the range test, I take the bookmark of the last row, 2C, before the range is set. While the range is active, FilaDeMarcador must return -1 for it, because the row exists but does not show. After QuitarRango it must return 3 again. That separates a hidden row from a deleted one, which a count of rows cannot do.

The master link needs its own check because the detail's rows change without any call on the detail. Once the master moves to 1B, I read the detail by place before Recorrer calls Primero on it. The result must be N 1 and 3. This order matters, since a grid repaints on the notice and does not reposition the cursor first. For filters, the shared filtrar lambda is the natural place: comparing Visibles with the walk there covers each filter passed through it, including those that match no row, where the helper's loop does not run and only the checks outside the rows apply.

The last case is in the navigation test, on the fifth row. While it is being edited, TextoVisible must show the unsaved text CAMBIO, and after Cancelar the stored G5 must return. I use TextoVisible directly during the edit, because it is the call whose documentation mentions the edit buffer. The fourth row reads DEMASIADO by then, since the same test stored a longer text that was cut to the field. After Borrar, the bookmark that was at place 4 must give -1 and the other four rows must keep their order.

No existing check is weakened, and the calls used are already declared by the class. The one comment that needs rewording is in filtrar, because the filter now serves a reading by place as well as a walk. I add the filter's own text to the failure message there, since the lambda is shared and the line number alone would not say which filter failed.

@@ -64,6 +64,26 @@
     t.Campo("GRUPO").PonerTexto(tncg.substr(6, 1));
     t.Campo("MAXALUM").PonerEntero(maxalum);
     ASSERT_TRUE(t.Grabar());
+  }
+
+  // The visible rows as a grid paints them: read by place, from 0, with the cursor left alone.
+  // Every row's bookmark must lead back to its place, and there is nothing outside the rows.
+  static std::vector<std::string> Visibles(Tabla& t, const std::string& campo = "ABREV") {
+    std::vector<std::string> r;
+    // Counting comes first: it settles the cursor after a change of range or filter.
+    const int filas = t.NumeroRegistros();
+    const uint32_t actual = t.Marcador();
+    for (int i = 0; i < filas; ++i) {
+      r.push_back(t.TextoVisible(i, campo));
+      const uint32_t marca = t.MarcadorVisible(i);
+      EXPECT_NE(marca, 0u) << "row " << i;
+      EXPECT_EQ(t.FilaDeMarcador(marca), i);
+    }
+    EXPECT_EQ(t.TextoVisible(filas, campo), "");
+    EXPECT_EQ(t.MarcadorVisible(filas), 0u);
+    EXPECT_EQ(t.MarcadorVisible(-1), 0u);
+    EXPECT_EQ(t.Marcador(), actual) << "reading by place does not move the cursor";
+    return r;
   }
 
   static std::vector<std::string> Recorrer(Tabla& t, const std::string& campo = "ABREV") {
@@ -126,6 +146,12 @@
   t.EstablecerIndice("maxalum");  // descending, names without regard to case
   // MAXALUM descending gives 30 (1A), then 25 (2B and 1B in file order), then 20 (1C).
   EXPECT_EQ(Recorrer(t), (std::vector<std::string>{"1A", "2B", "1B", "1C"}));
+  EXPECT_EQ(Visibles(t), (std::vector<std::string>{"1A", "2B", "1B", "1C"}));
+  // A bookmark names the row, not its place: 1B goes from place 2 to place 1 in N order.
+  const uint32_t marca1B = t.MarcadorVisible(2);
+  t.EstablecerIndice("N");
+  EXPECT_EQ(Visibles(t), (std::vector<std::string>{"1A", "1B", "2B", "1C"}));
+  EXPECT_EQ(t.FilaDeMarcador(marca1B), 1);
 
   t.EstablecerIndice("ABREV");
   EXPECT_TRUE(t.BuscarClave({"1B"}));
@@ -166,10 +192,15 @@
   lineas.Abrir();
   for (auto [n, g] : std::vector<std::pair<int, std::string>>{{1, "1B"}, {2, "1A"}, {3, "1B"}, {4, "2C"}}) Alta(lineas, n, g);
 
+  // The last row by ABREV is 2C, which the range below leaves out.
+  const uint32_t marca2C = lineas.MarcadorVisible(3);
   // Range ends are inclusive, so 1A..1B takes three of the four rows.
   lineas.EstablecerRango({"1A"}, {"1B"});
   EXPECT_EQ(lineas.NumeroRegistros(), 3);
+  EXPECT_EQ(Visibles(lineas, "N"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(lineas.FilaDeMarcador(marca2C), -1) << "a row outside the range has no place";
   lineas.QuitarRango();
+  EXPECT_EQ(lineas.FilaDeMarcador(marca2C), 3);
   EXPECT_EQ(lineas.NumeroRegistros(), 4);
 
   int avisos = 0;
@@ -182,6 +213,8 @@
   avisos = 0;
   grupos.Siguiente();
   EXPECT_GT(avisos, 0) << "the detail hears that its master moved";
+  // A grid repaints on that notice, before anything moves the detail's own cursor.
+  EXPECT_EQ(Visibles(lineas, "N"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Recorrer(lineas, "N"), (std::vector<std::string>{"1", "3"}));
   lineas.EnlazarMaestro(nullptr, {});
   // Unlinking brings back all four rows.
@@ -198,10 +231,11 @@
   Alta(t, 50, "");
 
   auto filtrar = [&](const Filtro& f) {
-    // The filter is set, used for one walk, then switched off.
+    // The filter is set, used for one walk and one reading by place, then switched off.
     t.EstablecerFiltro(f);
     t.Filtrar(true);
     auto r = Recorrer(t, "N");
+    EXPECT_EQ(Visibles(t, "N"), r) << f.Texto();
     t.Filtrar(false);
     return r;
   };
@@ -325,9 +359,19 @@
   t.Cancelar();
 
   t.Ultimo();
+  // The row being edited shows its edit buffer, and its stored text again after Cancelar.
+  t.Editar();
+  t.Campo("ABREV").PonerTexto("CAMBIO");
+  EXPECT_EQ(t.TextoVisible(4, "ABREV"), "CAMBIO");
+  t.Cancelar();
+  EXPECT_EQ(Visibles(t), (std::vector<std::string>{"G1", "G2", "G3", "DEMASIADO", "G5"}));
+  const uint32_t ultima = t.Marcador();
+  EXPECT_EQ(t.FilaDeMarcador(ultima), 4);
   t.Borrar();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.NumeroRegistros(), 4);
+  EXPECT_EQ(t.FilaDeMarcador(ultima), -1) << "a deleted row has no place";
+  EXPECT_EQ(Visibles(t), (std::vector<std::string>{"G1", "G2", "G3", "DEMASIADO"}));
   // Marker 0 names no row.
   EXPECT_FALSE(t.IrAMarcador(0));
 
